Scanning a large buffer is fast because the scanner searches it in windows and through a signature index, but the controller tests here run on inputs that are probably too small to use that path. A mistake at a window's edge would lose or repeat finds unnoticed, so speeding up the search further is risky. We want tests that force small windows and check three things: the results log rows match an ordinary search, an image across a window's end is saved once, and an extractor called per window gets each candidate once, synchronous or queued.

The hot path of this program is the scanner going over large buffers. ScanTuning describes how it works: the buffer is searched in windows of `window` bytes, and from `indexedFrom` bytes on through a signature index. Both values have defaults meant for large inputs. The job test in question scans three small JPEGs with 180 bytes of filler around them, and the parts test uses a file of 16,384 bytes. Neither touches the tuning, so both probably stay under the defaults and only exercise a direct search of the whole buffer.

That matters because a window is where a speed-up can go wrong. A candidate can start in one window and end in the next, a search can resume too early and report a find twice, and numbering can restart. I can't make the scanner faster from a test file, and a timing check would be fragile. What the tests can do is hold the results of the fast path fixed, so that later tuning of it is safe. setScanTuning exists on the controller for exactly this, so small inputs are enough and the tests stay quick.

The first need is a format table whose test extractor runs per window. TableWith currently builds its pass from the extractor and the mode alone, which leaves Pass::windowed at false, and such a pass gets the whole buffer in one call. I give TableWith a second parameter that defaults to false, so a call with only a mode still gets a table with the same pass. The two windowed tables are also static, because an Env keeps a reference to its table and must not outlive it.

With that table, a new scanner test plants the text MARK at offsets 100, 4094 and 8192 of an 8,496-byte buffer and sets the window to 4,096. The second mark starts two bytes before the first window ends, and the third sits on the first byte of the third window. ExtractorCall::scan stores where it stopped, so after the mark at 4094 the search resumes at 4098. The expected starts are 100, 4094 and 8192, once each. If the search of each window started from offset 0 again, 100 would appear more than once. If a candidate had to fit inside its window, 4094 would be missing.

That test switches the index off by setting `indexedFrom` to UINT64_MAX. MARK belongs to no format, so an index built from the known signatures probably does not hold it, and I don't want the test to depend on how the scanner treats such a signature. I also require more than one call, because a single whole-buffer call would find the same three offsets and prove nothing about windows. I avoid an exact call count, since how the scanner cuts the tail is its own business. Both run modes are covered. The calls of one pass share one search state, so they have to follow each other even when queued, and a plain vector is enough to collect the offsets.

For the real JPEG reader I reuse the job test that already has a find, its duplicate and a second find. Today it checks those rows for a single search. Running the same input again with 512-byte windows and the index from 256 bytes must give the same rows, including number 1 on the duplicate and the closing OK. I compare from row 1 on and leave the header out, because it ends in text after "See: " that may differ between jobs. The rerun comes after the statistics checks, so the expected count of one job still holds there.

The parts test already has a useful layout: the image starts at 7192 and crosses 8192. With 4,096-byte windows, 8192 is the end of the second window. Read in parts, the image is saved as "parts part 2 of 2.jpg". Read whole, it should be saved as parts.jpg with the same bytes. A repeated find could be dropped as a duplicate without leaving a file, so checking the folder alone would miss it. I therefore also check that the results log has a single jpg row, by comparing the first and last position of that type column.

I considered raising the input sizes until the default tuning applies. That would make the tests slow and tie them to constants that may well change when someone tunes the scanner. Small explicit windows put the boundaries at known offsets, which also makes a failure easy to read.

@@ -34,21 +34,24 @@
 // job is done.
 int RunTestExtractor(ExtractorCall& c) { return gTestExtractor ? gTestExtractor(c) : 0; }
 
-// The default table with the test extractor as its only one, on "jpg".
-const FormatTable& TableWith(RunMode mode) {
+// The default table with the test extractor as its only one, on "jpg". When windowed, it is called
+// once per window of a large buffer instead of once for the whole.
+const FormatTable& TableWith(RunMode mode, bool windowed = false) {
     // Starts from the default table, clears every row's passes, then gives the "jpg" row one pass
     // holding only RunTestExtractor in mode m. No built-in extractor runs, and the test lambda
     // decides everything that is found.
-    static const auto make = [](RunMode m) {
+    static const auto make = [](RunMode m, bool w) {
         FormatTable table = DefaultFormatTable();
         for (FormatRow& row : table) row.passes.clear();
         for (FormatRow& row : table)
-            if (row.type == "jpg") row.passes = {{{RunTestExtractor}, m}};
+            if (row.type == "jpg") row.passes = {{{RunTestExtractor}, m, w}};
         return table;
     };
-    // Built once per mode on first use and kept for the whole run, so the returned reference stays
+    // All built on first use and kept for the whole run, so the returned reference stays
     // valid however long an Env built from it lives.
-    static const FormatTable sync = make(RunMode::Sync), queued = make(RunMode::Queued);
+    static const FormatTable sync = make(RunMode::Sync, false), queued = make(RunMode::Queued, false);
+    static const FormatTable syncWindows = make(RunMode::Sync, true), queuedWindows = make(RunMode::Queued, true);
+    if (windowed) return mode == RunMode::Sync ? syncWindows : queuedWindows;
     return mode == RunMode::Sync ? sync : queued;
 }
 
@@ -142,6 +145,14 @@
     Preferences reread(env.dir.str() + "/prefs.plist");
     // Read back from the file, showing the job count reached disk and not only memory.
     EXPECT_EQ(reread.integerForKey("quarnings"), 1);
+
+    // Searched in small windows and through the signature index, the same input gives the same
+    // rows: offsets, numbers, digests and the duplicate.
+    env.controller->setScanTuning({.window = 512, .indexedFrom = 256});
+    env.controller->quarne({input});
+    const auto windowed = Lines(env.resultsLog());
+    ASSERT_EQ(windowed.size(), lines.size());
+    for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(windowed[i], lines[i]);
 }
 
 TEST(Job, StatisticsMergeIntoStoredFigures) {
@@ -379,6 +390,33 @@
     EXPECT_EQ(calls.load(), 2);
 }
 
+TEST(Scanner, WindowedPassGetsEachCandidateOnce) {
+    static constexpr Signature kMark{.bytes = "MARK"};
+    // Marks at 100, at 4094 (across the first window's end) and at 8192 (the third window's start).
+    const Bytes data = Concat({RandomBytes(100, 1), Str("MARK"), RandomBytes(3990, 2), Str("MARK"),
+                               RandomBytes(4094, 3), Str("MARK"), RandomBytes(300, 4)});
+    for (RunMode mode : {RunMode::Sync, RunMode::Queued}) {
+        Env env(TableWith(mode, true));
+        // Searched directly: the mark is no format's signature, so no index is asked for it.
+        env.controller->setScanTuning({.window = 4096, .indexedFrom = UINT64_MAX});
+        // Plain values suffice: the windows of one pass share its state and run one after another.
+        int calls = 0;
+        std::vector<uint64_t> starts;
+        gTestExtractor = [&](ExtractorCall& c) {
+            ++calls;
+            c.scan(kMark, UINT64_MAX, [&](uint64_t start) -> std::optional<uint64_t> {
+                starts.push_back(start);
+                return start + 4;
+            });
+            return 0;
+        };
+        env.controller->quarneData(MakeBuffer(data), "x", "/in/x.bin", 0);
+        gTestExtractor = nullptr;
+        EXPECT_EQ(starts, (std::vector<uint64_t>{100, 4094, 8192}));
+        EXPECT_GT(calls, 1) << "the buffer is searched in windows";
+    }
+}
+
 TEST(Scanner, TinyAndEmptyInputs) {
     Env env(TableWith(RunMode::Sync));
     int calls = 0;
@@ -479,6 +517,15 @@
     EXPECT_NE(action.find("parts part 3 of 2"), std::string::npos);
     EXPECT_EQ(action.find("part 4 of"), std::string::npos);
     EXPECT_EQ(ReadFile(env.jobFolder() + "/jpg/parts part 2 of 2.jpg"), small);
+    // Read whole and searched in windows of 4,096 bytes, the image crosses the second window's end
+    // and is still reported once.
+    Env windows;
+    windows.controller->setScanTuning({.window = 4096, .indexedFrom = 4096});
+    WriteFile(windows.in("parts.bin"), data);
+    windows.controller->quarne({windows.in("parts.bin")});
+    EXPECT_EQ(ReadFile(windows.jobFolder() + "/jpg/parts.jpg"), small);
+    const std::string log = windows.resultsLog();
+    EXPECT_EQ(log.find("\tjpg\t"), log.rfind("\tjpg\t")) << log;
 }
 
 TEST(Logs, PlacedWithResultsAndTruncatedPerJob) {
